The completion tests type only a few samples in each shell, so most commands, LED modes, blackout labels and tube types are checked only by searching for their names in the files. That search accepts parts of words: `w-8bit` counts as listed when only `tw-8bit` is there, and `mode` when only `led-mode` is. A name can drop out of a completion script or the manual unnoticed. The tests should complete every one of these names in each shell they drive, following the program's tables, and should accept a name in a file only as a whole word. Option checks stay as they are.

The tests keep the completion scripts and the manual in step with the program in two ways. One types partial command lines in a shell and compares what is offered. The other gathers names from the program's tables and looks for each in the text of every file. Each way has a hole, and the holes overlap, so a missing name can slip through both.

The typed lines come from a list written by hand. It has `f` for the commands, `rgbw-m` and `tw-` for the LED modes, and `1` for the blackout labels. Nothing there asks for `rgb-8bit`, `w-static` or `30s`. When somebody adds a command to the program, no typed line follows it unless its name happens to begin like one of the samples.

The names test is meant to catch the rest, but it only calls `text.find(name)`. Several names are the tail or the middle of others. `w-8bit` sits inside both `tw-8bit` and `rgbw-8bit`, `mode` sits inside `led-mode`, and `tw` sits inside `tw-8bit`. For those names the search succeeds even when the file never lists them.

Take a file whose text is `tw-8bit rgbw-8bit`. Today `find("w-8bit")` returns position 1, which is inside `tw-8bit`, and the name counts as present. With a whole-word search, position 1 is refused because a `t` stands before it, and position 11 is refused because a `b` does. No further occurrence exists, so the name is reported missing, which is the right answer.

For the typed lines I want expectations that come from the tables and not a longer handwritten list, because a longer list falls behind in the same way. The tables already reach this test: `companion_commands()`, `offered_led_modes()`, `BLACKOUT_TIMEOUTS` and `TUBE_TYPES`. I pair each set of names with the words typed before it, for example `orven-dmx led-mode` for the LED modes. The typed cases and the names test then read the same sets and cannot drift apart.

The next choice is what to type. Typing each name in full proves little and costs one shell run per name. An empty last word would bring up a whole set at once, but directly after the program name I do not know whether the scripts offer options there too, so an exact expectation would be a guess. A single first character avoids both problems. Every name has one, so the cases together cover the whole set, and the number of runs stays small.

The comparison is exact, so a first-letter case works in both directions. For the LED modes, `w` must give `w-16bit w-8bit w-static`. A script that lacks `w-8bit` fails, and so does one that offers a mode the program does not have. For the commands, `f` gives the same expectation as the handwritten case, `factory-reset firmware`, as long as the tables and the scripts agree. That repetition costs one more line typed in each shell, which I accept rather than add code to filter it.

The expected text must be sorted in byte order with single blanks, since that is the form the answers are compared in. I sort the names first and then join them by first character, so each group comes out ordered. In the blackout group for `1` this gives `10min 10s 1min 1s`, which matches the handwritten line. The label `Disabled` is typed as a capital `D`, so the case does not depend on how a shell treats letter case.

These cases belong at the end of `completion_cases`, not in a new test per shell. The shells already take their lines from that function, so they pick up the new ones without changes of their own. The function refills its static vector on each call, and appending after the assignment keeps that behaviour. The zsh run becomes longer because its lines go through one session. There should be roughly twenty extra lines, which probably fits its time limit comfortably.

I also want one more case written by hand: `led-mode w-`, expecting `w-16bit w-8bit w-static`. It does not depend on the code that builds the other cases, and it aims at the names that are hidden inside longer ones. A script that matched anywhere in a name would also offer the `rgbw-` and `tw-` modes here and fail.

For the whole-word search I have to decide which characters belong to a word. Letters and digits do, and so does the dash, because otherwise `mode` would still be found in `led-mode`. The underscore must not, because scdoc writes underlined text as `_word_`, and a name in the manual may be marked that way. A regular expression with `\b` gets both wrong, since it treats a dash as a boundary and an underscore as part of a word. A short loop over `find` states the rule directly and needs no escaping of the names.

Options keep their present search. They are stored with one dash, so `-port` matches inside `--port`, and a whole-word rule that counts the dash would reject exactly that spelling. The alternative `-l port` form for fish is also still needed. I therefore keep options in their own vector, where the old condition applies without the test on `name[0]`. The failure message keeps its wording for both kinds.

The stricter search can only fail where a file mentions a name solely as part of another word or glued to other text. The scripts and the manual are supposed to list these names as separate words, so I expect them to pass, and a failure would most likely be a real omission. I also make the names test stop if a set comes back empty, because an empty table would otherwise produce no cases and no complaint.

The two new helpers decide what the other tests accept, so they get small tests on fixed input. From `sync`, `help` and `show-address` the builder must make two cases: `h` with `help`, and `s` with `show-address sync`. The word search must reject `w-8bit` in `tw-8bit rgbw-8bit` and accept it at the start of a text, at its end, and between underscores or asterisks. It must also go on past a partial match to a whole word later in the text, which is the step a simple implementation is most likely to miss.

@@ -1,6 +1,8 @@
 // The files beside the program: shell completion for bash, zsh and fish (driven as each shell
 // drives it), and the manual pages (rendered by man, which must not warn). The names they list
-// are checked against the program's own tables, so neither falls behind.
+// are checked against the program's own tables, so neither falls behind: every command, LED mode,
+// blackout label and tube type is looked up in the files as a whole word, and is completed from
+// its first letter in each shell.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +102,46 @@
     std::string offered;             // blank-separated, sorted
 };
 
+// A place on the command line where one of a fixed set of names is due.
+struct Vocabulary {
+    std::vector<std::string> before;  // the words typed before the name
+    std::vector<std::string> names;   // as the command line takes them
+};
+
+// The sets of names that the completions and the manual have to follow, read from the program's
+// own tables, so that a name added there is expected here without a change to this file.
+std::vector<Vocabulary> program_vocabularies() {
+    Vocabulary commands{{"orven-dmx"}, {}};
+    for (const Command& c : companion_commands()) commands.names.emplace_back(c.syntax.name);
+    Vocabulary led_modes{{"orven-dmx", "led-mode"}, {}};
+    for (const LedMode& m : offered_led_modes()) led_modes.names.emplace_back(m.short_name);
+    Vocabulary blackouts{{"orven-dmx", "blackout"}, {}};
+    for (const auto& b : BLACKOUT_TIMEOUTS) blackouts.names.emplace_back(b.name);
+    Vocabulary tube_types{{"orven-dmx", "tube-type"}, {}};
+    for (const auto& t : TUBE_TYPES) tube_types.names.push_back(tube_type_short_name(t.name));
+    return {commands, led_modes, blackouts, tube_types};
+}
+
+// One case for each character that begins a name: typed alone, it must bring up the names that
+// begin with it and no others. Together the cases cover the whole set in few runs of a shell.
+std::vector<CompletionCase> first_letter_cases(const Vocabulary& vocabulary) {
+    std::vector<std::string> names = vocabulary.names;
+    // Sorted before they are joined, so that each list has the order CompletionCase::offered needs.
+    std::sort(names.begin(), names.end());
+    std::map<char, std::string> offered;
+    for (const std::string& name : names) {
+        std::string& list = offered[name.front()];
+        list += (list.empty() ? "" : " ") + name;
+    }
+    std::vector<CompletionCase> cases;
+    for (const auto& [letter, list] : offered) {
+        CompletionCase c{vocabulary.before, list};
+        c.words.push_back(std::string(1, letter));
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // The returned reference is to one static vector that each call fills again with the given device
 // folder. References and pointers to its elements must not be used after another call.
 const std::vector<CompletionCase>& completion_cases(const std::string& dev) {
@@ -106,6 +151,8 @@
         {{"orven-dmx", "f"}, "factory-reset firmware"},
         {{"orven-dmx", "led-mode", "rgbw-m"}, "rgbw-mix-16bit rgbw-mix-8bit rgbw-mix-static"},
         {{"orven-dmx", "-t", "5", "led-mode", "tw-"}, "tw-16bit tw-8bit tw-static"},
+        // The rgbw- and tw- modes hold "w-" too, but do not begin with it.
+        {{"orven-dmx", "led-mode", "w-"}, "w-16bit w-8bit w-static"},
         {{"orven-dmx", "blackout", "1"}, "10min 10s 1min 1s"},
         {{"orven-dmx", "mode", ""}, "config live test"},
         {{"orven-dmx", "tube-type", ""}, "mv4r rgbw tw"},
@@ -116,6 +163,10 @@
          dev + "/serial/by-id/usb-ORVEN_Config_Cable_OC0001-if00-port0 " + dev + "/ttyACM3 " + dev + "/ttyUSB0"},
         {{"orven-dmx", "-t", ""}, "all"},
     };
+    // The cases above are written by hand; these follow the program's tables.
+    for (const Vocabulary& v : program_vocabularies()) {
+        for (const CompletionCase& c : first_letter_cases(v)) cases.push_back(c);
+    }
     return cases;
 }
 
@@ -139,6 +190,19 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True when the word stands in the text with no letter, digit or dash directly before or after it.
+// A plain search would find "w-8bit" in "tw-8bit" and "mode" in "led-mode". An underscore ends a
+// word, because scdoc writes underlined text as _word_.
+bool has_word(const std::string& text, const std::string& word) {
+    const auto in_word = [&text](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-');
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+    }
+    return false;
 }
 
 // bash: the function bash-completion calls, with COMP_WORDS and COMP_CWORD set as bash sets them.
@@ -269,31 +333,58 @@
     }
 }
 
+// The cases made from a set of names: one for each first letter, with its names in order.
+TEST(ShellCompletion, FirstLetterCasesGroupTheNames) {
+    const Vocabulary vocabulary{{"orven-dmx", "help"}, {"sync", "help", "show-address"}};
+    const std::vector<CompletionCase> cases = first_letter_cases(vocabulary);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_THAT(cases[0].words, ::testing::ElementsAre("orven-dmx", "help", "h"));
+    EXPECT_EQ(cases[0].offered, "help");
+    EXPECT_THAT(cases[1].words, ::testing::ElementsAre("orven-dmx", "help", "s"));
+    EXPECT_EQ(cases[1].offered, "show-address sync");
+}
+
+// A name inside a longer one does not count as listed; markup and the ends of the text end a word.
+TEST(ShellCompletion, WordSearchRefusesPartsOfWords) {
+    EXPECT_FALSE(has_word("tw-8bit rgbw-8bit", "w-8bit"));
+    EXPECT_FALSE(has_word("led-mode modes", "mode"));
+    EXPECT_FALSE(has_word("tw-8bit", "tw"));
+    EXPECT_FALSE(has_word("", "tw"));
+    EXPECT_TRUE(has_word("w-8bit tw-8bit", "w-8bit"));
+    EXPECT_TRUE(has_word("tw-8bit w-8bit", "w-8bit"));  // whole only at its second place
+    EXPECT_TRUE(has_word("one of _tw_, _rgbw_", "tw"));
+    EXPECT_TRUE(has_word("*led-mode* and *mode*", "mode"));
+}
+
 // Each script, and the manual, lists every command, LED mode (by short name), blackout label and
-// tube type, and every option.
+// tube type as a word of its own, and every option.
 TEST(ShellCompletion, NamesMatchTheProgram) {
     std::vector<std::string> names;
+    for (const Vocabulary& v : program_vocabularies()) {
+        // An empty set would make no cases and no complaint.
+        ASSERT_FALSE(v.names.empty()) << ::testing::PrintToString(v.before);
+        names.insert(names.end(), v.names.begin(), v.names.end());
+    }
+    // One dash is enough for a substring search: a long_name of port is kept as "-port", which is
+    // found inside "--port".
+    std::vector<std::string> options;
     for (const Command& c : companion_commands()) {
-        names.emplace_back(c.syntax.name);
-        // One dash is enough for a substring search: a long_name of port is kept as "-port", which
-        // is found inside "--port". The dash also marks the name as an option for the "-l port"
-        // form that fish uses.
-        for (const CliOption& o : c.syntax.options) names.push_back("-" + std::string(o.long_name));
-    }
-    for (const CliOption& o : global_options()) names.push_back("-" + std::string(o.long_name));
-    for (const LedMode& m : offered_led_modes()) names.emplace_back(m.short_name);
-    for (const auto& b : BLACKOUT_TIMEOUTS) names.emplace_back(b.name);
-    for (const auto& t : TUBE_TYPES) names.push_back(tube_type_short_name(t.name));
+        for (const CliOption& o : c.syntax.options) options.push_back("-" + std::string(o.long_name));
+    }
+    for (const CliOption& o : global_options()) options.push_back("-" + std::string(o.long_name));
     for (const std::string& file : {BASH_COMPLETION, ZSH_COMPLETION, FISH_COMPLETION,
                                     SOURCE + "/docs/man/orven-dmx.1.scd"}) {
         const std::string text = read_file(file);
         // Without this stop, an unreadable file would report every name as missing.
         ASSERT_FALSE(text.empty()) << file;
         for (const std::string& name : names) {
+            EXPECT_TRUE(has_word(text, name)) << name << " is missing from " << file;
+        }
+        for (const std::string& option : options) {
             // The manual writes options as *--name*; the scripts as --name, -l name or name=.
-            const bool found = text.find(name) != std::string::npos ||
-                               (name[0] == '-' && text.find("-l " + name.substr(1)) != std::string::npos);
-            EXPECT_TRUE(found) << name << " is missing from " << file;
+            const bool found = text.find(option) != std::string::npos ||
+                               text.find("-l " + option.substr(1)) != std::string::npos;
+            EXPECT_TRUE(found) << option << " is missing from " << file;
         }
     }
 }
